UtilView::setVerticalAlignment can only be trusted once per text. The line breaks it adds stay in the label's text, and a later call treats them as part of the content. A label placed at the top therefore cannot be moved to the bottom, and padding stays behind when the label no longer has room for it. Calling it again on a label whose text is still the padded one should give the same result as a first call on the text without the padding. First calls, freshly set texts and unknown alignment types must behave as they do today.

setVerticalAlignment reads the label's text, measures it, works out n as the number of free lines, and then writes line breaks into that same text. Nothing records which breaks are padding and which belong to the content. The existing comment admits this: a second call measures and pads the padded text. The function is therefore a one-time operation in practice, although its signature suggests that the alignment can be set again at will.

Take a label with four lines, the text "Note", and a line height of 16 for both the measuring font and the 14-point font. The first call with type 0 measures 16, gets n = (64 - 16) / 16 = 3 and leaves "Note\n\n". A second call with type 2 and the same 64-high size measures three lines, or 48, assuming sizeOfLine still reports the height of one line. That gives n = 1, the early return is taken, and the text stays at the top. The new code measures "Note" again, gets n = 3 and sets "\n\nNote".

The same cause shows when room disappears. If the label from the first example is limited to one line after being padded with type 2, a further call today computes a negative n and returns, so the text keeps its two leading breaks and the label's only line is blank. With the new code n is (16 - 16) / 16 = 0, the padding string is empty, and the label gets plain "Note" back. For that reason n < 2 can no longer be an early return; it has to mean zero breaks.

The obvious shortcut is to strip leading and trailing line breaks before measuring. I reject it because a caller's text may begin or end with a break of its own, and even a first call would then change that text. A static map from labels to texts would avoid this problem, but it would need cleaning up when labels are destroyed. Label is a QWidget through View, so a dynamic property can hold the record on the label itself. It dies with the label, and UtilView still has no state.

The record is a QStringList with the plain text and the padded text. unpaddedText returns the plain one only while the label's current text equals the padded one. If a screen sets a new text in between, as a reused cell probably does, the comparison fails and the new text counts as plain. The one ambiguous case is a caller that sets exactly the padded string by hand; it is then read as padding, which I accept because the two strings cannot be told apart.

The loop becomes a string of max(n - 1, 0) breaks, prepended for types 1 and 2 and appended for types 0 and 1. For a first call this gives what the loop gives: with n = 3, type 1 still produces "\n\nNote\n\n". I leave that doubling on both sides alone, because RecommandController aligns its label with type 1 and should get the same text as before. setText is called only when the result differs from what the label holds, so a label that needs no change is not given its text again.

An unknown type still returns before the text is touched, and it leaves the record alone too, so a later valid call can still find the plain text. The empty-text return needs no restoring step: an empty text is never padded, so no record with an empty plain text exists. The bounds are still set ahead of both returns. When no breaks are needed, the property is set to an invalid QVariant, which removes it.

A test should align one four-line label at the top and then at the bottom, and expect the same text as on a fresh label aligned at the bottom. It should also repeat one call and expect no change, reduce the label to one line and expect the plain text back, and set a new text between two calls. A text that ends in its own line break should keep that break throughout. Finally, type 3 on a padded label should leave its text as it is.

@@ -17,6 +17,8 @@
 #include "platform/ui/UiColor.h"
 #include "platform/ui/View.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtCore/QtMath>
 #include <QtWidgets/QApplication>
 
@@ -43,6 +45,21 @@
 int lineBoxOf(const QFont& font)
 {
     return int(Fonts::xHeight(font) + Fonts::capHeight(font));
+}
+
+// The dynamic property in which a label padded by setVerticalAlignment() carries two strings: its
+// text without the padding and with it. It lives on the label, so UtilView itself keeps no state.
+constexpr char kPaddingProperty[] = "utilViewPadding";
+
+// The label's text without the line breaks of an earlier setVerticalAlignment(). A text set since
+// then differs from the recorded one and is taken as it is.
+QString unpaddedText(const Label* label)
+{
+    const QString current = label->text();
+    const QStringList record = label->property(kPaddingProperty).toStringList();
+    if (record.size() == 2 && record.at(1) == current)
+        return record.at(0);
+    return current;
 }
 
 } // namespace
@@ -106,14 +123,14 @@
                                    LineBreakMode::WordWrap);
 }
 
-// Works on the text the label holds at the call. The added line breaks stay in that text, so a
-// second call measures and pads the padded text.
+// Works on the text the label holds at the call, less the line breaks an earlier call added to it,
+// so a label can be aligned again with another type, size or number of lines.
 void UtilView::setVerticalAlignment(Label* label, int alignType, int fontSize,
                                     const SizeF& rectSize)
 {
     if (!label)
         return;
-    const QString text = label->text();
+    const QString text = unpaddedText(label);
     const SizeF textSize = TextDrawing::sizeOfText(text, Fonts::fontWithName(helvetica(), fontSize),
                                                    rectSize, label->lineBreakMode());
     // The bounds are set before the early returns below, so a label that needs no padding is
@@ -127,19 +144,22 @@
     // n is the number of whole lines left free. With a line height of 16, four lines and a text 16
     // high, n is (64 - 16) / 16 = 3. A label with 0 lines gives a negative n and is left unpadded.
     const int n = int((lineHeight * label->numberOfLines() - textSize.height()) / lineHeight);
-    if (n < 2 || alignType < 0 || alignType > 2)
+    // An unknown type leaves the text alone, the padding of an earlier call included.
+    if (alignType < 0 || alignType > 2)
         return;
-    // Runs n - 1 times, so n = 3 adds two breaks after the text for type 0 and two before it for
-    // type 2. The text is read afresh in each pass because the previous one changed it.
-    for (int i = 0; i < n - 1; ++i) {
-        const QString current = label->text();
-        if (alignType == 0)
-            label->setText(current + u'\n');
-        else if (alignType == 1)
-            label->setText(u'\n' + current + u'\n');
-        else
-            label->setText(u'\n' + current);
-    }
+    // n = 3 gives two breaks: after the text for type 0, before it for type 2, on both sides for
+    // type 1. An n below 2 gives none, which also takes away the breaks of an earlier call.
+    const QString breaks(qMax(n - 1, 0), u'\n');
+    QString padded = text;
+    if (alignType != 0)
+        padded.prepend(breaks);
+    if (alignType != 2)
+        padded.append(breaks);
+    if (padded != label->text())
+        label->setText(padded);
+    // An invalid value removes the property.
+    label->setProperty(kPaddingProperty,
+                       breaks.isEmpty() ? QVariant() : QVariant(QStringList{text, padded}));
 }
 
 Label* UtilView::UILabelWithText(int fontSize, TextAlignment alignment, const RectF& frame)
